When someone accepts the offer to add an office-friendly activity and that fails, the alert always says the settings have no list of break activities to add it to. It reads the same whether the settings can't be read at all, the break activities entry is missing, or the entry is malformed, so the user can't tell what to repair. If the activity is added but the settings can't be stored, the user isn't told that it won't survive a restart. Please have the alerts explain these cases beneath their present message. Messages, buttons and the number of alerts should stay as they are.

The accept path of the offer rests on a single bool. The click handler calls addOfficeFriendlyActivityInSettings(), and on false it shows kNothingAddedText and returns. On true it calls enableOfficeMode(). Whatever happens inside the settings code has to fit into those two answers, and that is where the information gets lost.

There are three different ways to get false. editStoredSettings() does not run the edit at all when the document can't be read, so `added` keeps its initial false. If the edit does run, one condition covers both a missing kSettingsBreakActivitiesKey and a value that fails isObjectList(). The user then reads that the settings "have no list of break activities", which is accurate for a missing key, vague for a malformed one, and misleading when the whole document is unreadable.

There is also a case hidden behind true. The present comment says that the record goes into arrAllbreakActivities even when the document could not be stored, and that the activity then lasts for this run. editStoredSettings() returns a SettingsEdit that distinguishes this case, but the result is discarded. Office mode is switched on and its default is set, yet nobody tells the user that the activity will be missing after a restart. This is probably rare, because a document that has just been parsed will normally serialise again, but the header of the settings reader provides for it.

I want a result type with one value per case: stored, this run only, unreadable, list missing and list malformed. The obvious place for it would be the return type of addOfficeFriendlyActivityInSettings(), but that method is part of the controller's public interface and a test calls it for its bool. So the method stays as a thin wrapper that answers whether the activity was added, and a file-local function, addOfficeActivity(), does the work and returns the detailed outcome. The click handler uses that function directly.

I considered replacing kNothingAddedText with a separate message for each case. That would change a text the user already knows for no gain, since its last sentence, that office mode stays off, holds in all of them. ui::Alert has an informativeText next to messageText, which is meant for exactly this kind of supplement. If I leave the message alone and put the reason in informativeText, the message, the OK button and the number of alerts all stay the same.

The outcome variable starts as unreadable, because that is the right answer if the edit never runs. Inside the edit, the combined condition splits in two: a missing key gives listMissing, and a value that is not a list of objects gives listMalformed. Both still return before touching the document. Only after push_back does the outcome become stored, and after the call it is lowered to thisRunOnly if the edit reports SettingsEdit::unstorable. That check has to look at the outcome as well, because an unstorable document without a list has still gained no activity.

Take a stored document of {"startTime":"09:00"} and a user who accepts the offer. Today find() returns end(), `added` stays false, and the alert shows kNothingAddedText with nothing beneath it. With the new lines the outcome is listMissing, and the same message is followed by: The settings have no "breakActivities" entry.

With {"breakActivities":["stretch"]} the present code shows the very same alert, because the one element is a string and isObjectList() rejects the list. The new outcome is listMalformed, and the detail says that the "breakActivities" entry is not a list made up only of activities. For a stored text that isn't JSON, the edit is never called, so the outcome stays unreadable and the detail says that the settings can't be read and were left as they are. Naming the key matters, because whoever repairs the document has to search for it; I take it from kSettingsBreakActivitiesKey so the text can't drift from the real key.

An empty list, {"breakActivities":[]}, still counts as a list of objects. The entry is appended, the outcome is stored, and the detail is an empty string. informativeText is a std::string that starts out empty, so assigning an empty one leaves the ordinary confirmation as it was.

For the case that lasts only this run, I don't want a second alert ahead of the confirmation. The warning belongs in the confirmation itself, but enableOfficeMode() takes no argument and its declaration has to stay. So its two steps move into a local helper, confirmAndSwitchOn(), which takes the detail, and enableOfficeMode() passes an empty one. The order is kept: the alert is dismissed first, and only then does storeOfficeMode() change the flag and the default. The comment explaining that order moves along with the code.

The new wording is built in English, as kNothingAddedText already is. Reading it through menuText() would mean new keys in the interface texts, and the failure message above it would remain untranslated anyway. That is a separate decision for all of these texts together, so I leave it out.

As for layout, addOfficeActivity() is declared next to the outcome type and defined at the bottom, in a reopened unnamed namespace, where the settings code already sits. That keeps the logic readable in its present place and costs one declaration. The record for arrAllbreakActivities is still made from the same entry and pushed under the same condition as before, now expressed by isAdded().

Tests should click the row, accept the offer and check informativeText for a missing key, for a list containing a non-object and for a text that isn't JSON, each time with messageText unchanged, office mode off and the content of the stored settings unchanged (for the first two the text itself may be reformatted, because editStoredSettings() stores the document back pretty-printed). One more should use an empty list and expect the usual confirmation with an empty informativeText. The bool of addOfficeFriendlyActivityInSettings() should be pinned to false for the three failures and true for the empty list. The unstorable case may be hard to provoke from a test; if so, the branch has to be checked by reading.

@@ -31,11 +31,51 @@
 constexpr const char* kNothingAddedText =
     "I couldn't add an office friendly activity: your settings have no list of break activities I can add it "
     "to. Office mode stays off.";
+// Details shown beneath a message; detailText() picks them.
+constexpr const char* kUnreadableDetailText =
+    "The settings themselves can't be read, so I left them exactly as they are.";
+constexpr const char* kThisRunOnlyDetailText =
+    "I couldn't save the new activity in your settings, so I'll have forgotten it the next time I start.";
 
 // A key missing from the interface texts is no error: value_or() then yields the built-in English
 // wording passed by the caller.
 std::string menuText(const char* key, const char* builtIn) {
   return interfaceText("menuInfo", key).value_or(builtIn);
+}
+
+// What became of the attempt to add the office-friendly activity.
+enum class AddOutcome {
+  stored,         // in the settings document and in arrAllbreakActivities
+  thisRunOnly,    // in arrAllbreakActivities, but the document could not be stored
+  unreadable,     // not added: the document could not be read
+  listMissing,    // not added: the document has no break activities key
+  listMalformed,  // not added: something other than a list of objects stands under the key
+};
+
+bool isAdded(AddOutcome outcome) {
+  return outcome == AddOutcome::stored || outcome == AddOutcome::thisRunOnly;
+}
+
+// Defined at the end of the file, beside the member function that wraps it.
+AddOutcome addOfficeActivity();
+
+// What the user should know about the outcome beyond the alert's message; empty when there is
+// nothing to add. The key is named because whoever repairs the settings has to look for it.
+std::string detailText(AddOutcome outcome) {
+  const std::string key = std::string("\"") + kSettingsBreakActivitiesKey + "\"";
+  switch (outcome) {
+    case AddOutcome::unreadable:
+      return kUnreadableDetailText;
+    case AddOutcome::listMissing:
+      return "The settings have no " + key + " entry.";
+    case AddOutcome::listMalformed:
+      return "The " + key + " entry of the settings is not a list made up only of activities.";
+    case AddOutcome::thisRunOnly:
+      return kThisRunOnlyDetailText;
+    case AddOutcome::stored:
+      break;
+  }
+  return {};
 }
 
 // The menu's check mark, when the menu has been drawn.
@@ -56,11 +96,19 @@
 
 // runModal() returns only once the alert is dismissed, so whatever a caller does next happens
 // after the user has read the message.
-void tell(const std::string& message) {
+void tell(const std::string& message, const std::string& detail) {
   ui::Alert alert;
   alert.messageText = message;
+  alert.informativeText = detail;
   alert.addButton(buttonOkText);
   alert.runModal();
+}
+
+// The alert comes before the switch: until it is dismissed, the flag and the stored default
+// still say off.
+void confirmAndSwitchOn(menuViewController& menu, const std::string& detail) {
+  tell(menuText("officeModeEnabledSuccessfullyText", kEnabledText), detail);
+  storeOfficeMode(menu, true);
 }
 
 }  // namespace
@@ -86,44 +134,55 @@
   // Any answer but the first button ends here, with office mode still off and the settings
   // untouched.
   if (offer.runModal() != ui::ModalResponse::firstButtonReturn) return;
+  const AddOutcome outcome = addOfficeActivity();
   // Switched on with nothing office-friendly, every break would be empty.
-  if (!addOfficeFriendlyActivityInSettings()) {
-    tell(kNothingAddedText);
+  if (!isAdded(outcome)) {
+    tell(kNothingAddedText, detailText(outcome));
     return;
   }
-  enableOfficeMode();
+  confirmAndSwitchOn(*this, detailText(outcome));
 }
 
-void menuViewController::enableOfficeMode() {
-  // The alert comes before the switch: until it is dismissed, the flag and the stored default
-  // still say off.
-  tell(menuText("officeModeEnabledSuccessfullyText", kEnabledText));
-  storeOfficeMode(*this, true);
-}
+void menuViewController::enableOfficeMode() { confirmAndSwitchOn(*this, {}); }
 
-bool menuViewController::addOfficeFriendlyActivityInSettings() {
+bool menuViewController::addOfficeFriendlyActivityInSettings() { return isAdded(addOfficeActivity()); }
+
+namespace {
+
+AddOutcome addOfficeActivity() {
   // One entry feeds both the stored document and the in-memory record, so the two describe the
   // same activity.
   const nlohmann::json entry = {
       {"name", kOfficeActivityName}, {"durationSeconds", kOfficeActivitySeconds}, {"isOfficeFriendly", true}};
-  bool added = false;
-  // The edit captures `added` by reference and the flag is read right after the call, so the edit
+  // Stays so when the edit is never run, which is what happens to a document that can't be read.
+  AddOutcome outcome = AddOutcome::unreadable;
+  // The edit captures `outcome` by reference and it is read right after the call, so the edit
   // has to run before editStoredSettings() returns.
-  editStoredSettings([&](nlohmann::json& document) {
+  const SettingsEdit result = editStoredSettings([&](nlohmann::json& document) {
     auto list = document.find(kSettingsBreakActivitiesKey);
     // Without the key, or with something other than a list of objects under it, the document stays
-    // as it was and `added` stays false.
-    if (list == document.end() || !isObjectList(*list)) return;
+    // as it was.
+    if (list == document.end()) {
+      outcome = AddOutcome::listMissing;
+      return;
+    }
+    if (!isObjectList(*list)) {
+      outcome = AddOutcome::listMalformed;
+      return;
+    }
     list->push_back(entry);
-    added = true;
+    outcome = AddOutcome::stored;
   });
+  if (outcome == AddOutcome::stored && result == SettingsEdit::unstorable) outcome = AddOutcome::thisRunOnly;
   // Also when the document could not be stored: the activity then lasts for this run.
-  if (added) {
+  if (isAdded(outcome)) {
     breakActivity record = breakActivityFromJson(entry);
     record.logQuantityQuestion = "";
     arrAllbreakActivities.push_back(std::move(record));
   }
-  return added;
+  return outcome;
 }
 
+}  // namespace
+
 }  // namespace app
